The PDF head describes an image that is stored as grey samples as three-component RGB. It does the same for an image stored with alpha, although its rows carry four samples per pixel. A reader then splits the rows at the wrong places and shows garbage or nothing. Grey images should come out as valid grey PDFs, and images stored with alpha should be refused with a `std::runtime_error`.

`head()` reduces the layout to one question, namely whether `layout().colors()` is `palette`. If it is, the image gets an `/Indexed` space and `/Colors 1`. Anything else gets `/DeviceRGB` and `/Colors 3`. However, `Png_Layout::Colors` has four values: `grey`, `red_green_blue`, `palette` and `red_green_blue_alpha`. The second branch is right only for `red_green_blue`. `Image_Form` has a grey kind of its own, so a grey layout probably arises as soon as somebody writes such a form as PDF.

The mistake matters because `/Colors`, `/BitsPerComponent` and `/Columns` tell the reader how long a row is once the PNG predictor applies. Take a grey image 4 pixels wide with 8-bit samples. Each row in the stream is a filter byte and 4 samples, so 5 bytes, but the present head announces `/DeviceRGB` with `/Colors 3`, which means 1 + 12 = 13 bytes per row. With the new head the same image gets `/DeviceGray` and `/Colors 1`, which gives the 5 bytes that are really there. An 8-bit image of that width with alpha has 17 bytes per row, and today it is also announced as 13.

I replace the flag with a switch over the four values that sets the colour space and the number of channels together, so that the two cannot disagree. Extending the conditional expressions would mean two nested ones, far apart, that have to be kept in step. Grey needs no conversion, because `/DeviceGray` takes the samples as they are, and `bits` already passes on the layout's own sample size. The palette and RGB cases keep the text that they produce now.

Alpha is different. An image XObject has no colour space with an alpha channel; transparency would need a second image as a soft mask, and therefore another object and another stream. That is a feature and not a correction of the head. Writing `/Colors 4` with some four-component space would make the row length right and the colours wrong. So I throw `std::runtime_error`, which is the exception that `Image_Encoder` promises for everything. The switch stands before the first `begin_object` call in `head()`, so the refusal comes before any object is recorded or any text is returned. A form that is declared opaque should not be affected, since opaque colours are stored without alpha. I leave the alphas of a palette's own entries alone: the rows are still single indices there, and the head describes them correctly.

A test should build encoders from grey forms with 8 and 16 bits and look for `/ColorSpace /DeviceGray`, `/Colors 1` and the matching `/BitsPerComponent` in the head. It should also pin the present `/DeviceRGB` with `/Colors 3` for an opaque colour form, and `/Indexed` with `/Colors 1` for a palette. Finally, `head()` should throw `std::runtime_error` for a layout whose colours are `red_green_blue_alpha`. I still have to check that callers let that exception through to whoever asked for the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace vorna::drawing {
@@ -52,13 +53,30 @@
     const double scale = std::min(points, largest_page / static_cast<double>(std::max(form().width, form().height)));
     const std::string width = decimal(form().width * scale), height = decimal(form().height * scale);
     const std::string columns = std::to_string(form().width), bits = std::to_string(layout().sample_bits());
-    const bool indexed = layout().colors() == Png_Layout::Colors::palette;
     const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Image Do Q\n";
-    // The /Indexed high value is the entry count minus 1, and the palette is written as hex red,
-    // green, blue triples.
-    const std::string space = indexed ? "[/Indexed /DeviceRGB " + std::to_string(layout().palette().size() / 3 - 1) + " <" +
-                                            hexadecimal(layout().palette()) + ">]"
-                                      : "/DeviceRGB";
+    // The channels are the samples stored for a pixel. Readers find the length of a row from them,
+    // so they must match the layout.
+    std::string space, channels;
+    switch (layout().colors()) {
+    case Png_Layout::Colors::grey:
+        space = "/DeviceGray";
+        channels = "1";
+        break;
+    case Png_Layout::Colors::red_green_blue:
+        space = "/DeviceRGB";
+        channels = "3";
+        break;
+    case Png_Layout::Colors::palette:
+        // The /Indexed high value is the entry count minus 1, and the palette is written as hex
+        // red, green, blue triples.
+        space = "[/Indexed /DeviceRGB " + std::to_string(layout().palette().size() / 3 - 1) + " <" +
+                hexadecimal(layout().palette()) + ">]";
+        channels = "1";
+        break;
+    case Png_Layout::Colors::red_green_blue_alpha:
+        // No colour space of PDF has alpha; it would have to be an image of its own.
+        throw std::runtime_error("A PDF image cannot store alpha beside its colours");
+    }
     // The comment's bytes above 127 mark the file as binary.
     std::string text = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"; // bytes that no text has
     begin_object(text);
@@ -76,7 +94,7 @@
     // to object 6, because the compressed length is known only in tail.
     text += "<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " + std::to_string(form().height) +
             " /ColorSpace " + space + " /BitsPerComponent " + bits +
-            " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + (indexed ? "1" : "3") + " /BitsPerComponent " +
+            " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + channels + " /BitsPerComponent " +
             bits + " /Columns " + columns + " >> /Length 6 0 R >>\nstream\n";
     // size_ counts every byte returned so far, so the offsets recorded later stay right.
     size_ += text.size();
